The user info tests leave most of the four identity texts weakly checked. Every body that is expected to read has an empty imei and the same guid, proceName and mac, so reading that ignores imei would still pass. The texts are documented as optional, yet no body that reads leaves one out, and among the identity texts only guid is tried with a wrong type. Please cover a filled imei, absent texts, a wrong type in proceName, imei and mac, escaping in each logged text, and one uploaded body followed through to its log text.

The table of bodies builds its readable rows on `kIdentity`, which holds guid "G", proceName "halvorn", an empty imei and mac `a"b`. After a successful read, the loop compares the four members with literals written into the loop itself. That ties each readable row to one identity. A row can vary the map, but it cannot vary the texts.

The empty imei is the most serious consequence. In `kIdentity`, tag 2 arrives as `26 00`, a string of length zero, and the loop expects `info->imei` to equal "". A default-constructed `AnalyticsPeerUserInfo` already has an empty imei. A decoder that skipped tag 2, or stored it in the wrong place, could therefore satisfy the check. The other three texts do not have this problem, because their expected values are non-empty and distinct.

The second gap is absence. The header describes the strings at tags 0 to 3 and the map at tag 4 as each optional. The "no map" row covers the map, but nothing comparable covers the texts. An empty string on the wire is also a different input from a missing field: the first has a head and a length, while the second has no bytes at all. I want bodies that leave texts out, and I want the remaining ones to land in their own members.

The expected texts therefore have to belong to the row. I add a small `Texts` aggregate and a `texts` member at the end of the row structure, with `kIdentityTexts` as its default. Existing rows keep their present initialisers and their present expectations, since they are built on `kIdentity`. Putting the member earlier would force each row to change without checking anything more. A separate test for optional texts would also work, but it would repeat the request setup and the comparisons that the loop already has.

Consider the body `26 02 49 37`, which is tag 2, type 6, length 2 and the bytes of "I7". If I put it into the present table, the loop would demand guid "G" and imei "", so a correct result would fail. With the new row, the expectation is "I7" for imei and empty strings for the other three, which is what the documented format gives. The "map alone" row works the same way: its texts are all empty, and its single pair is "k" with "1".

I also add a row with all four texts filled and one that leaves out only mac. The filled row shows that imei is read in its usual position between two other strings. The row without mac shows that a body may stop after imei. I leave a completely empty buffer out of the table, because the optional fields are already exercised without depending on how the reader treats zero bytes.

Wrong types need similar care. The "guid a number" row sends `00 05` and checks for "guid is of type 0", but proceName, imei and mac have no such row. The header promises a `std::runtime_error` when a field is of another type, so I check exactly that for the three. The messages probably follow the guid wording, but I would be inferring their text, and the exception type is the documented part. Each new body is readable apart from the one integer field, so the refusal cannot come from a truncated field elsewhere.

For these refusals I call `DecodeAnalyticsPeerUserInfo` directly instead of going through a request. The command plays no part in the type of a text, and the header declares the function for a bare buffer. `AnalyticsPeerUploadUserInfo` probably delegates to it, but the new test does not rely on that. The body `06 01 47 16 01 70 20 05 36 03 61 22 62`, for instance, has a good guid, proceName and mac, while its tag 2 is an integer with the value 5. It must throw.

On the log side, I give each text its own byte to escape: a quote in guid, a backslash in proceName, a newline in imei and 0xFF in mac. The map key gets a quote as well, because keys are bytes from the request just as values are. The header says that every text is quoted, with quotes, backslashes and bytes outside printable ASCII written as `\xHH`. The expected line therefore contains `g\x22`, `p\x5C`, `i\x0A`, `m\xFF` and `k\x22`. Distinct letters and distinct bytes also make a swap of two members visible.

Finally, I join the two steps in one test. It uploads the filled identity with a map whose value comes as the list `00 31 0C`, and it passes the decoded structure to `AnalyticsPeerUserInfoText`. The list holds two elements, 0x31 and zero, so the value is "1" followed by a NUL. The log must end with `map "k" "1\x00"`, and the mac must appear as `a\x22b`. If the NUL were lost between the steps, for example through a C string, the final comparison would catch it. The test asserts that the optional has a value before it dereferences it, as the table loop does.

Nothing outside the tests has to change, because the types and functions used are already declared in the included headers. The expectations rest on the documented format and on encodings that the present rows already use. The file comment gains a sentence about optional texts and the joined run, so that its description of two separate steps stays complete. The existing rows keep their checks, including the message fragments.

@@ -2,7 +2,8 @@
  * Checks the user info upload in two steps: command 110 bodies are read into four identity texts
  * and a list of key and value pairs, and the filled structure is then turned into log text. Other
  * commands give no value, and fields of the wrong type, keys out of order or a cut body throw.
- * Values are raw bytes, so they may hold characters that the log text has to escape.
+ * Values are raw bytes, so they may hold characters that the log text has to escape. Each identity
+ * text may be left out of the body, and one test takes a single body through both steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 // guid "G", proceName "halvorn", imei "", mac "a\"b".
 const std::string kIdentity = "06 01 47 16 07 68 61 6C 76 6F 72 6E 26 00 36 03 61 22 62 ";
+// The same with imei "I7", so that no text is empty.
+const std::string kFilledIdentity = "06 01 47 16 07 68 61 6C 76 6F 72 6E 26 02 49 37 36 03 61 22 62 ";
+
+// The four identity texts a body is expected to give.
+struct Texts {
+    std::string guid;
+    std::string proceName;
+    std::string imei;
+    std::string mac;
+};
+const Texts kIdentityTexts = {"G", "halvorn", "", "a\"b"};
 
 TEST(AnalyticsPeerUserInfoTest, TheBodyReadsFieldByField) {
     // A value may be a byte array (1D) or a list of one-byte integers (19); in the list 00 31 0C
@@ -38,6 +50,8 @@
         // contents.
         Values values;
         const char* problem; // null: the body reads
+        // Compared only when the body reads; rows built on kIdentity leave it out.
+        Texts texts = kIdentityTexts;
     } cases[] = {
         {"byte array values", 110,
          kIdentity + "48 00 02 06 0A 43 72 61 73 68 43 6F 75 6E 74 1D 00 00 01 31 "
@@ -48,6 +62,11 @@
          nullptr},
         {"empty map", 110, kIdentity + "48 0C", true, {}, nullptr},
         {"no map", 110, kIdentity, true, {}, nullptr},
+        {"every text filled", 110, kFilledIdentity, true, {}, nullptr, {"G", "halvorn", "I7", "a\"b"}},
+        // A text that is left out stays empty and does not shift the ones that came.
+        {"imei alone", 110, "26 02 49 37", true, {}, nullptr, {"", "", "I7", ""}},
+        {"mac left out", 110, "06 01 47 16 01 70 26 02 49 37", true, {}, nullptr, {"G", "p", "I7", ""}},
+        {"map alone", 110, "48 00 01 06 01 6B 1D 00 00 01 31", true, {{"k", "1"}}, nullptr, Texts{}},
         {"another command", 206, kIdentity, false, {}, nullptr},
         {"guid a number", 110, "00 05", false, {}, "guid is of type 0"},
         {"map a list", 110, kIdentity + "49 0C", false, {}, "valueMap is of type 9"},
@@ -76,11 +95,11 @@
         if (!c.carries) {
             continue;
         }
-        EXPECT_EQ(info->guid, "G");
-        EXPECT_EQ(info->proceName, "halvorn");
-        EXPECT_EQ(info->imei, "");
+        EXPECT_EQ(info->guid, c.texts.guid);
+        EXPECT_EQ(info->proceName, c.texts.proceName);
+        EXPECT_EQ(info->imei, c.texts.imei);
         // The quote (0x22) is kept as it came; escaping belongs to the log text only.
-        EXPECT_EQ(info->mac, "a\"b");
+        EXPECT_EQ(info->mac, c.texts.mac);
         EXPECT_EQ(info->values, c.values);
     }
 }
@@ -103,4 +122,43 @@
               "\"k\" \"\\x0A\\xFF\"");
 }
 
+// One text at a time arrives as an integer (type 0) in a body that otherwise reads.
+TEST(AnalyticsPeerUserInfoTest, ATextOfAnotherTypeIsRefused) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"proceName", "06 01 47 10 05 26 02 49 37 36 03 61 22 62"},
+        {"imei", "06 01 47 16 01 70 20 05 36 03 61 22 62"},
+        {"mac", "06 01 47 16 01 70 26 02 49 37 30 05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(testpeers::DecodeAnalyticsPeerUserInfo(AnalyticsPeerTestBytes(c.body)), std::runtime_error);
+    }
+}
+
+// Each text, and the key too, holds a byte to escape, so one that is written raw shows up.
+TEST(AnalyticsPeerUserInfoTest, TheLogTextEscapesInEachText) {
+    testpeers::AnalyticsPeerUserInfo info;
+    info.guid = "g\"";
+    info.proceName = "p\\";
+    info.imei = "i\n";
+    info.mac = "m\xFF";
+    info.values.emplace_back("k\"", "1");
+    EXPECT_EQ(testpeers::AnalyticsPeerUserInfoText(info),
+              ", user info guid \"g\\x22\" proceName \"p\\x5C\" imei \"i\\x0A\" mac \"m\\xFF\" map \"k\\x22\" \"1\"");
+}
+
+// Both steps on one body: the NUL that ends the list value has to reach the log text.
+TEST(AnalyticsPeerUserInfoTest, TheUploadedBodyBecomesTheLogText) {
+    testpeers::AnalyticsPeerRequest request;
+    request.cmd = 110;
+    request.buffer = AnalyticsPeerTestBytes(kFilledIdentity + "48 00 01 06 01 6B 19 00 02 00 31 0C");
+    const std::optional<testpeers::AnalyticsPeerUserInfo> info = testpeers::AnalyticsPeerUploadUserInfo(request);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(testpeers::AnalyticsPeerUserInfoText(*info),
+              ", user info guid \"G\" proceName \"halvorn\" imei \"I7\" mac \"a\\x22b\" map \"k\" \"1\\x00\"");
+}
+
 } // namespace AnalyticsPeerUserInfoTestCases
